Labels sent with `bInkOnly` do more memory work per ink area than the output needs. An uncompressed area is copied row by row into a temporary buffer and then copied again into the page's commands. A compressed area is copied, then inverted byte by byte in a second pass, and inverted back if compression fails. On large labels, or labels with many areas, this adds avoidable time and memory to every page. Make sending ink areas cheaper in both modes. The printer must receive the same bytes as today, and the page image must stay unmodified.

The cost sits in the `cmdBITMAP` overload that takes a `tagInkRect`. Whatever the mode, it first creates a `CMyBuffer` called `rows`, gives it room for the whole area and appends each row of the area from the page image. Only then does it look at `m_regHalftone.ImageCompress`. `SendInk` calls this overload once per area, so the setup is repeated for every rectangle on the label.

In the uncompressed case the temporary buffer serves no purpose. The rows in the page image are already in the form mode 1 wants, where a clear bit prints, and `AddBitmap` then appends the same bytes to `m_buffer`. Take an area 40 bytes wide and 300 rows high. Today its 12000 bytes are written into `rows` by 300 appends and then written a second time into `m_buffer`. If the rows go straight from the image into `m_buffer`, those 12000 bytes are written once and no temporary block of that size is allocated.

In the compressed case a contiguous block is really needed, because the compressor takes one pointer and one length, and mode 3 wants a set bit to print. What is wasteful is filling the block in one pass and inverting it in another, one byte at a time. Both can happen in a single pass, since each row has to be read from the image anyway. A row that starts with 0xFF 0x0F arrives in the block as 0x00 0xF0 today, and it must do so afterwards too.

For that pass I want a small helper that copies while inverting, eight bytes at a time, with a byte loop for the remainder. A 40-byte row then takes five steps, and a 43-byte row takes five steps plus three single bytes. An area can start at any byte column, so neither pointer can be assumed to be aligned. Loading and storing each word through `std::memcpy` keeps that well defined, and compilers generally turn such fixed-size copies into plain moves. It needs `<cstring>`.

The fallback also gets simpler. When compression gives no block, the present code inverts `rows` back to the prepared form and sends it in mode 1. With the page image untouched, there is nothing to restore: the fallback is the same direct append that an uncompressed area uses. The trace about the failed compression stays, and `cmd` can continue with "1," just as it does now. Declaring the temporary buffer inside the compression branch also means it is released before the fallback appends anything.

I considered inverting the page image in place and passing a pointer into it, but that does not suit this overload. An area narrower than the page is not contiguous in the image, and the header promises that this overload leaves the image as it is. The mode 1 fallback also reads the same image, so leaving it inverted would give that fallback wrong rows. The copy therefore stays in the compressed case.

Appending directly raises a question that the temporary buffer used to hide: the area now goes into `m_buffer` in many small appends instead of one. The fit check has to come first, so that nothing is appended when the command would pass the limit, and `BitmapFits` already answers that for a given text and payload. After it I call `Reserve`, which `CMyBuffer` documents as allocating the capacity up front so that the following appends cannot fail half-way. If the allocation fails, the overload traces the same no-memory message as today and returns false with nothing appended.

Reserving for each area alone could make things worse on a label with many rectangles. If `Reserve` allocates just what is asked for, which is probable, every area could force a reallocation that copies everything collected so far. In the uncompressed case `SendInk` knows the size of every area before it sends the first one, so it can ask for room for all of them once. The reservation inside `cmdBITMAP` then finds enough capacity and should do nothing.

That total needs a bound on the command text. The fixed part, from "BITMAP " to the closing CR LF, is 15 bytes, and each of the four numbers has at most ten digits, so 55 bytes per area always suffice. The existing `kBitmapCommandBytes` of 25 is the wrong figure here, because it is a typical cost for choosing areas and not a maximum. For the 40 by 300 area placed at dot 16, row 50, the text with its CR LF takes 24 bytes. The command is therefore 12024 bytes long against 12055 reserved.

The reservation in `SendInk` is only a hint, and I ignore its result on purpose. The bound is generous, so a label very close to the output limit could fail this reservation and still fit. The decision on what fits stays with each `cmdBITMAP` call, which checks the real length. In that rare case the areas reserve one at a time, which may be slower but gives the same commands. With compression on, the packed size is not known beforehand, so nothing is reserved there.

One detail near the limit deserves a check. `AddBuffer` empties the buffer only when it has to grow past the limit, so the spare capacity left after the last area can matter for whatever is appended next. This could only affect pages within a few bytes of the limit. The unused part of the 55 bytes per area normally leaves some room as well.

A test should compare the complete output for a label with several separate areas in both modes, including widths that are not a multiple of eight so that the byte loop runs. It should make `CompressBitmap` return null and expect mode 1 with the original rows, and confirm that the page image is unchanged afterwards. It should also set a small output limit and expect false with nothing appended for an area that does not fit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,26 @@
 {
     const uint32_t product = static_cast<uint32_t>(v) * static_cast<uint32_t>(dpi);
     return static_cast<int>(static_cast<int32_t>(product) / 25.4);
+}
+
+// The most a BITMAP command takes besides its rows: 15 bytes of fixed text
+// ("BITMAP ", four commas, the mode "1," and CR LF) and four numbers of at
+// most ten digits.
+const int kBitmapTextMax = 15 + 4 * 10;
+
+// Copies n bytes with every bit complemented, a word at a time; neither
+// pointer needs to be aligned.
+void CopyComplement(unsigned char* to, const unsigned char* from, size_t n)
+{
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        word = ~word;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < n; ++i)
+        to[i] = static_cast<unsigned char>(~from[i]);
 }
 
 } // namespace
@@ -325,38 +346,48 @@
 
 bool CPrinterTSPL::cmdBITMAP(const tagInkRect& area)
 {
-    // The rows of the area, copied out of the page image (a clear bit
+    // The rows of the area, where they lie in the page image (a clear bit
     // prints).
     const long long bytes = static_cast<long long>(area.iBytes) * area.iRows;
-    CMyBuffer rows;
-    // The page image bounds the area; the buffer's content limit must not
-    // empty it half-way.
-    rows.SetMaxBufferSize(0);
-    if (bytes > INT_MAX || !rows.SetBufferSize(static_cast<int>(bytes))) {
+    const size_t stride = m_image.GetEffWidth();
+    const size_t rowBytes = static_cast<size_t>(area.iBytes);
+    const unsigned char* first = m_image.GetBits(static_cast<unsigned>(area.iRow)) + area.iByte;
+
+    CMyBuffer cmd;
+    BitmapText(cmd, area.iByte * 8, area.iRow, area.iBytes, area.iRows);
+    if (m_regHalftone.ImageCompress) {
+        // Mode 3 wants a set bit to print: the rows are complemented on
+        // their way into one block. The buffer is only storage for it, as
+        // large as the area, which the page image bounds.
+        CMyBuffer rows;
+        rows.SetMaxBufferSize(0);
+        if (bytes > INT_MAX || !rows.SetBufferSize(static_cast<int>(bytes))) {
+            AddLog("BITMAP: no memory for %lld bytes of bitmap", bytes);
+            return false;
+        }
+        unsigned char* block = rows.GetBuffer();
+        for (int r = 0; r < area.iRows; ++r)
+            CopyComplement(block + r * rowBytes, first + r * stride, rowBytes);
+        m_iBitmapRowBytes = rowBytes;
+        bool sent = false;
+        if (AddCompressed(cmd, block, static_cast<int>(bytes), sent))
+            return sent;
+        AddLog("BITMAP: compression failed, bitmap sent uncompressed");
+    }
+    cmd.AddStringA("1,");
+    // Mode 1 takes the rows as they are: straight from the page image, with
+    // the room for all of them made first.
+    if (!BitmapFits(cmd, bytes))
+        return false;
+    if (!m_buffer.Reserve(cmd.GetBufferLength() + bytes + 2)) {
         AddLog("BITMAP: no memory for %lld bytes of bitmap", bytes);
         return false;
     }
+    m_buffer.AddBuffer(cmd.GetBuffer(), cmd.GetBufferLength());
     for (int r = 0; r < area.iRows; ++r)
-        rows.AddBuffer(m_image.GetBits(static_cast<unsigned>(area.iRow + r)) + area.iByte,
-                       area.iBytes);
-    const int len = rows.GetBufferLength();
-
-    CMyBuffer cmd;
-    BitmapText(cmd, area.iByte * 8, area.iRow, area.iBytes, area.iRows);
-    if (m_regHalftone.ImageCompress) {
-        unsigned char* p = rows.GetBuffer();
-        for (int i = 0; i < len; ++i)
-            p[i] = static_cast<unsigned char>(~p[i]);
-        m_iBitmapRowBytes = static_cast<size_t>(area.iBytes);
-        bool sent = false;
-        if (AddCompressed(cmd, p, len, sent))
-            return sent;
-        AddLog("BITMAP: compression failed, bitmap sent uncompressed");
-        for (int i = 0; i < len; ++i)
-            p[i] = static_cast<unsigned char>(~p[i]);
-    }
-    cmd.AddStringA("1,");
-    return AddBitmap(cmd, rows.GetBuffer(), len);
+        m_buffer.AddBuffer(first + r * stride, area.iBytes);
+    m_buffer.AddStringA(kCrLf);
+    return true;
 }
 
 bool CPrinterTSPL::SendInk()
@@ -375,6 +406,14 @@
             bottom = std::max(bottom, a.iRow + a.iRows);
         }
         areas.assign(1, tagInkRect{left, top, right - left, bottom - top});
+    }
+    if (!m_regHalftone.ImageCompress) {
+        // Room for all the areas at once, so that the buffer need not grow
+        // area by area. Only a hint: cmdBITMAP decides what fits.
+        long long room = 0;
+        for (const tagInkRect& a : areas)
+            room += kBitmapTextMax + static_cast<long long>(a.iBytes) * a.iRows;
+        m_buffer.Reserve(room);
     }
     for (const tagInkRect& a : areas)
         if (!cmdBITMAP(a))
